The stage's page methods are fixed: `draggingEntered:` and `draggingUpdated:` always give 16, every other selector gives 0, and the log shows only label and selector. A test therefore cannot play a page that refuses a drag or accepts a drop, nor check which view, pasteboard and location reached the page.

Let tests set answers per selector as an optional last argument of `defineClass` and `addMethods`, and change or clear them later through `stage.answers(label, {...})`. Add `stage.calls()`, which returns each logged message in full and empties the log. Existing calls and `log` must behave as today.

The stage stands in for a web page that has its own drag methods, and the plug-in's hooks have to live beside those methods. Two things about such a page matter to a test: what it answers, and what it was handed. Today the first is hard-wired and the second is thrown away.

The answer comes from `original_answer`, which compares the selector with `draggingEntered:` and `draggingUpdated:` and gives 16 for those two and 0 for everything else. No argument of `defineClass` or `addMethods` influences it. A page that refuses a drag by answering 0 on entry cannot be staged, and neither can a page whose drop method says yes, because that selector always yields 0.

The loss of the argument is visible in the signature of `original`: the object and the `void*` are unnamed parameters, and the body pushes only the label, a space and the selector. If a hook forwarded a message with the wrong drag info, or with none, the log would read exactly as it does for a correct forward. For code whose job includes passing drags on, that is a real blind spot.

Both gaps sit in the same function, so I solve them together. Each slot in the table of 32 currently holds just a label. I turn it into a small record, `PageSlot`, with the label and a map from selector to scripted answer. `original<N>` still only contributes its slot number, and an ordinary function, `record`, does the work. That keeps the 32 instantiations tiny and leaves `g_originals` as it is.

For the shape of a script I consider a list of answers consumed in order, so that successive `draggingUpdated:` messages could differ. It isn't worth it: `send` delivers one message per call, so a test can change the answer between two sends. One value per selector is enough. Numbers are taken as they are and booleans become 1 and 0, which suits the methods that answer yes or no. Anything else, `null` being the natural choice, means the usual answer, so a test can undo a script.

Scripts need to be changeable after the class exists. Classes live as long as the process and slots are never reused, so defining a fresh class for every variation would soon use up the 32 slots. Hence `answers(label, {...})`, which finds slots by label. A label can legitimately occupy several slots, for instance when `defineClass` and `addMethods` both use it, so I update every slot with that label. Selectors that are not mentioned keep what they had, and the result is false when no slot carries the label.

Recording the argument needs some care. The obvious step is to cast the `void*` to `dd::DraggingInfo*` and read it, but the interesting failure is precisely a hook passing something else, and reading that could crash the process instead of failing a check. So `send` notes the address of the info it passes in the world for the duration of the message, and `record` only compares pointers. A match is reported as "sent", a null as "none" and any other pointer as "other". Only the matching info is ever read, and through the noted pointer.

The address is cleared as soon as `objc_msgSend` returns, because the info is a local of `send`. A plain assignment before and after is sufficient: the modelled runtime reports failures through `Outcome` values and not through C++ exceptions, so I don't need a guard object there. When no known board is given, the method receives null as it does now, and the record says "none".

Objects should be reported by the handles that the test already has. `handle_of` walks the map and compares addresses, for the receiver in the views and for the info's pasteboard in the boards. The maps hold what one test process has made, so a linear walk is fine. An address that matches nothing gives -1, which the handle scheme already reserves as naming no object.

With one view and then one board made in a fresh world, the handles are 1 and 2. Suppose the view's class has the label "page" and `draggingEntered:` is sent with that board at 10, 20, and the message reaches the page's method. Today the method gives 16 and the log is the single string "page draggingEntered:". If `answers("page", {"draggingEntered:": 0})` is called first, the method gives 0, and `calls()` returns one entry with label "page", that selector, view 1, info "sent", board 2, x 10, y 20 and answer 0. `log()` in its place would still return "page draggingEntered:".

I keep a single list behind `log` and `calls` instead of two. Two lists would need rules for when each is emptied, and one of them would grow unread in every test that uses only the other. With one list, whichever function is called takes everything since the last taking. `takeLog` builds its strings from the label and selector in the stored order, so its output is the same text as before.

`defineClass` and `addMethods` each contain their own copy of taking a slot, storing the label and adding methods. Both now need to store answers as well, so I move that into `add_page`. Their results have to stay as they are: `defineClass` still answers true when the slots have run out, while `addMethods` answers false, and an unknown class takes no slot. An empty selector list still takes one.

Reading a script means walking an object's properties, and `addItem` and `carbon` already spell out that same walk. Writing it a third time would be careless, so `properties` gives the name and value pairs and all three use it. A missing `flavors` field leaves the list of names empty, so such an item still gets no flavors, and the order of the pairs is still the order in which the names are listed.

The tests worth writing follow from this. One should define a page with answers and send directly, checking the returned value and the `answer` field, then pass `null` and expect 16 or 0 again. Another should share a label between two classes and see both change. For the plug-in itself, the valuable check is that a drag which it leaves to the page arrives with info "sent" and the expected view, board and point. Which drags the hooks forward is decided in the receiver, so those expectations still have to be checked against it.

@@ -1,7 +1,7 @@
 // The test build of the plug-in: the host's three functions plus "stage", which builds the
 // modelled world (classes, windows, views, pasteboards, promising applications), sends drag
-// messages as the application's main thread would, and reads the log of the messages that
-// reached the page's own methods.
+// messages as the application's main thread would, scripts what the page's own methods answer,
+// and reads the log of the messages that reached them.
 
 #include <array>
 #include <cstring>
@@ -23,45 +23,102 @@
 
 namespace dd = platform::dragdrop;
 
+// What a page method got as its argument: the drag info of the send in progress, nothing, or some
+// other pointer, which is noted but never read.
+enum class Given { sent, none, other };
+
+// One message that reached a page's own method.
+struct PageCall {
+    std::string label;
+    std::string sel;
+    int view = -1;  // the receiver's handle
+    Given given = Given::none;
+    int board = -1;  // board and at are set only for Given::sent
+    dd::Point at;
+    std::intptr_t answer = 0;
+};
+
 // Windows, views and pasteboards take their handles from the one shared counter next, starting at
 // 1. So no two objects of any kind share a number, and -1 or 0 never names one. log collects
-// page-method calls until takeLog empties it.
+// page-method calls until takeLog or takeCalls empties it. sent is the drag info that send() is
+// passing right now, and null between sends.
 struct World {
     int next = 1;
     std::map<int, std::shared_ptr<dd::Window>> windows;
     std::map<int, std::shared_ptr<dd::View>> views;
     std::map<int, std::shared_ptr<dd::Pasteboard>> boards;
-    std::vector<std::string> log;
+    std::vector<PageCall> log;
+    const dd::DraggingInfo* sent = nullptr;
 };
 World& world() {
     static auto* w = new World;  // the stage's world lives as long as the process
     return *w;
 }
 
-// The page's own drag methods: one set per labelled class, each logging "<label> <selector>".
+// The handle an object is kept under, or -1 when it is not in the map.
+template <class T, class U>
+int handle_of(const std::map<int, std::shared_ptr<T>>& m, const U* object) {
+    for (const auto& [id, kept] : m) {
+        if (kept.get() == object) return id;
+    }
+    return -1;
+}
+
+// Scripted answers by selector. An entry without a value stands for the usual answer.
+using Answers = std::map<std::string, std::optional<std::intptr_t>>;
+
+// The page's own drag methods: one set per labelled class, each logging its calls.
 constexpr int original_count = 32;
-// Slot N holds the label that original<N> logs under. A slot is taken once and never reused.
-std::array<std::string, original_count> g_labels;
+// Slot N holds the label that original<N> logs under and the answers scripted for it. A slot is
+// taken once and never reused.
+struct PageSlot {
+    std::string label;
+    Answers answers;
+};
+std::array<PageSlot, original_count> g_pages;
 // The next free slot. defineClass and addMethods both stop taking slots at 32.
-int g_labels_used = 0;
-
-// The value send() returns when a page's own method runs: 16 for these two selectors, 0 for the
-// rest.
+int g_pages_used = 0;
+
+// What a page's own method answers when nothing is scripted: 16 for these two selectors, 0 for
+// the rest.
 std::intptr_t original_answer(const char* sel) {
     const std::string_view s = sel;
     return (s == "draggingEntered:" || s == "draggingUpdated:") ? 16 : 0;
 }
 
+// Puts answers over a slot's own. Selectors that are not named keep what they had.
+void script(PageSlot& page, const Answers& answers) {
+    for (const auto& [sel, answer] : answers) page.answers[sel] = answer;
+}
+
+// Logs one call of a page method and gives its answer.
+std::intptr_t record(const PageSlot& page, const dd::Object* self, const char* sel, const void* arg) {
+    World& w = world();
+    PageCall call;
+    call.label = page.label;
+    call.sel = sel;
+    call.view = handle_of(w.views, self);
+    // Only the info that send() passed is read; a wrong pointer must not bring the stage down.
+    if (arg != nullptr) call.given = arg == w.sent ? Given::sent : Given::other;
+    if (call.given == Given::sent) {
+        call.board = handle_of(w.boards, w.sent->pasteboard.get());
+        call.at = w.sent->location;
+    }
+    const auto scripted = page.answers.find(sel);
+    call.answer = scripted != page.answers.end() && scripted->second ? *scripted->second : original_answer(sel);
+    w.log.push_back(call);
+    return call.answer;
+}
+
 // A method implementation receives only the object, selector and argument, so each label needs its
-// own function. N fixes which slot this instantiation logs under.
+// own function. N fixes which slot this instantiation answers from and logs under.
 template <int N>
-std::intptr_t original(dd::Object*, const char* sel, void*) {
-    world().log.push_back(g_labels[N] + " " + sel);
-    return original_answer(sel);
-}
-
-// Expands 0..31 into the 32 instantiations at compile time, so that g_originals[n] logs under
-// g_labels[n].
+std::intptr_t original(dd::Object* self, const char* sel, void* arg) {
+    return record(g_pages[N], self, sel, arg);
+}
+
+// Expands 0..31 into the 32 instantiations at compile time, so that g_originals[n] uses
+// g_pages[n].
 template <std::size_t... N>
 constexpr std::array<dd::Imp, sizeof...(N)> make_originals(std::index_sequence<N...>) {
     return {original<static_cast<int>(N)>...};
@@ -83,6 +140,11 @@
 napi_value boolean(napi_env env, bool b) {
     napi_value v = nullptr;
     napi_get_boolean(env, b, &v);
+    return v;
+}
+napi_value null_value(napi_env env) {
+    napi_value v = nullptr;
+    napi_get_null(env, &v);
     return v;
 }
 napi_value string(napi_env env, const std::string& s) {
@@ -160,6 +222,31 @@
 std::vector<std::string> strings_of(napi_env env, napi_value array) {
     std::vector<std::string> out;
     for (napi_value v : elements(env, array)) out.push_back(text_of(env, v));
+    return out;
+}
+// An object's properties as (name, value) pairs, in the order the names are listed. A missing
+// object gives an empty list.
+std::vector<std::pair<std::string, napi_value>> properties(napi_env env, napi_value object) {
+    std::vector<std::pair<std::string, napi_value>> out;
+    napi_value keys = nullptr;
+    napi_get_property_names(env, object, &keys);
+    for (napi_value key : elements(env, keys)) {
+        napi_value value = nullptr;
+        napi_get_property(env, object, key, &value);
+        out.emplace_back(text_of(env, key), value);
+    }
+    return out;
+}
+// {selector: number | boolean | null, ...}: true and false read as 1 and 0, and anything else
+// than a number or boolean as the usual answer.
+Answers answers_of(napi_env env, napi_value object) {
+    Answers out;
+    for (const auto& [sel, value] : properties(env, object)) {
+        std::optional<std::intptr_t>& answer = out[sel];
+        const napi_valuetype t = type_of(env, value);
+        if (t == napi_number) answer = static_cast<std::intptr_t>(number_of(env, value));
+        if (t == napi_boolean) answer = bool_of(env, value) ? 1 : 0;
+    }
     return out;
 }
 napi_value array_of(napi_env env, const std::vector<std::string>& items) {
@@ -207,8 +294,23 @@
 
 // ---- the stage's functions -----------------------------------------------------------------
 
-// defineClass(name, superName | null, label | null) -> boolean: with a label the class gets the
-// six drag methods of a page, logging under that label.
+// Takes the next slot for label and gives cls a page method for each selector. False, with nothing
+// changed, once all 32 slots are taken.
+bool add_page(dd::Class* cls, const std::string& label, const std::vector<std::string>& selectors,
+              const Answers& answers) {
+    if (g_pages_used >= original_count) return false;
+    const auto n = static_cast<std::size_t>(g_pages_used++);
+    g_pages[n].label = label;
+    script(g_pages[n], answers);
+    for (const auto& sel : selectors) {
+        // Every selector gets the same implementation, which logs the selector it was called with.
+        dd::class_addMethod(cls, sel.c_str(), g_originals[n], drag_type_encoding(sel.c_str()));
+    }
+    return true;
+}
+
+// defineClass(name, superName | null, label | null, answers?) -> boolean: with a label the class
+// gets the six drag methods of a page, logging under that label and answering as scripted.
 napi_value defineClass(napi_env env, napi_callback_info info) {
     Args a(env, info);
     // Without a string super name, the class has no superclass.
@@ -217,30 +319,37 @@
     if (cls == nullptr) return boolean(env, false);
     // Without a label, or once 32 labels are taken, the class is made without page methods and
     // still answers true.
-    if (type_of(env, a[2]) == napi_string && g_labels_used < original_count) {
-        const int n = g_labels_used++;
-        g_labels[static_cast<std::size_t>(n)] = text_of(env, a[2]);
-        for (const auto& sel : drag_selectors()) {
-            // Every drag selector gets the same implementation, which logs the selector it was
-            // called with.
-            dd::class_addMethod(cls, sel.c_str(), g_originals[static_cast<std::size_t>(n)], drag_type_encoding(sel.c_str()));
-        }
+    if (type_of(env, a[2]) == napi_string) {
+        (void)add_page(cls, text_of(env, a[2]), drag_selectors(), answers_of(env, a[3]));
     }
     return boolean(env, true);
 }
 
-// removeMethod is not modelled; addMethods(className, label, [selectors]) adds page methods later.
+// removeMethod is not modelled; addMethods(className, label, [selectors], answers?) adds page
+// methods later.
 napi_value addMethods(napi_env env, napi_callback_info info) {
     Args a(env, info);
     dd::Class* cls = dd::objc_getClass(text_of(env, a[0]));
+    if (cls == nullptr) return boolean(env, false);
     // Each call takes a new label slot, even for an empty selector list.
-    if (cls == nullptr || g_labels_used >= original_count) return boolean(env, false);
-    const int n = g_labels_used++;
-    g_labels[static_cast<std::size_t>(n)] = text_of(env, a[1]);
-    for (const auto& sel : strings_of(env, a[2])) {
-        dd::class_addMethod(cls, sel.c_str(), g_originals[static_cast<std::size_t>(n)], drag_type_encoding(sel.c_str()));
-    }
-    return boolean(env, true);
+    return boolean(env, add_page(cls, text_of(env, a[1]), strings_of(env, a[2]), answers_of(env, a[3])));
+}
+
+// answers(label, {selector: number | boolean | null, ...}) -> boolean: changes what the page
+// methods under label answer from now on; null brings the usual answer back. False when no page
+// has that label.
+napi_value scriptAnswers(napi_env env, napi_callback_info info) {
+    Args a(env, info);
+    const std::string label = text_of(env, a[0]);
+    const Answers answers = answers_of(env, a[1]);
+    bool known = false;
+    // Several classes may share a label; all of them change.
+    for (std::size_t n = 0; n < static_cast<std::size_t>(g_pages_used); ++n) {
+        if (g_pages[n].label != label) continue;
+        script(g_pages[n], answers);
+        known = true;
+    }
+    return boolean(env, known);
 }
 
 napi_value makeWindow(napi_env env, napi_callback_info) {
@@ -322,15 +431,9 @@
     auto board = find(world().boards, env, a[0]);
     if (!board) return undefined(env);
     dd::PasteboardItem item;
-    napi_value keys = nullptr;
     // Each property of the object becomes one (type, data) pair, in the order the property names
     // are listed. Buffer values keep their raw bytes.
-    napi_get_property_names(env, a[1], &keys);
-    for (napi_value key : elements(env, keys)) {
-        napi_value value = nullptr;
-        napi_get_property(env, a[1], key, &value);
-        item.data.emplace_back(text_of(env, key), text_of(env, value));
-    }
+    for (const auto& [type, value] : properties(env, a[1])) item.data.emplace_back(type, text_of(env, value));
     // The third argument fills raising_types. The receiver's item_data treats any raised read as
     // no data.
     item.raising_types = strings_of(env, a[2]);
@@ -388,14 +491,8 @@
         item.identifier_status = static_cast<dd::OSStatus>(number_of(env, field(env, i, "identifierStatus")));
         item.flavor_status = static_cast<dd::OSStatus>(number_of(env, field(env, i, "flavorStatus")));
         // flavors become (type, data) pairs, read the same way as addItem's properties.
-        if (napi_value flavors = field(env, i, "flavors")) {
-            napi_value keys = nullptr;
-            napi_get_property_names(env, flavors, &keys);
-            for (napi_value key : elements(env, keys)) {
-                napi_value value = nullptr;
-                napi_get_property(env, flavors, key, &value);
-                item.flavors.emplace_back(text_of(env, key), text_of(env, value));
-            }
+        for (const auto& [flavor, value] : properties(env, field(env, i, "flavors"))) {
+            item.flavors.emplace_back(flavor, text_of(env, value));
         }
         if (napi_value p = field(env, i, "promised")) item.promised = promised_of(env, p);
         board.items.push_back(std::move(item));
@@ -415,13 +512,48 @@
     // The drag info lives only for this call. The method gets nullptr when no known board was
     // given.
     dd::DraggingInfo drag{board, {number_of(env, a[3]), number_of(env, a[4])}};
-    return number(env, static_cast<double>(dd::objc_msgSend(view.get(), sel.c_str(), board ? &drag : nullptr)));
+    dd::DraggingInfo* given = board ? &drag : nullptr;
+    // Lets a page method tell whether it was handed this very info.
+    world().sent = given;
+    const std::intptr_t answer = dd::objc_msgSend(view.get(), sel.c_str(), given);
+    world().sent = nullptr;
+    return number(env, static_cast<double>(answer));
 }
 
 napi_value takeLog(napi_env env, napi_callback_info) {
-    // Returns the log and empties it, so each call shows only the messages since the last one.
-    napi_value out = array_of(env, world().log);
+    // Returns the log as "<label> <selector>" lines and empties it, so each call shows only the
+    // messages since the last takeLog or takeCalls.
+    std::vector<std::string> lines;
+    for (const PageCall& call : world().log) lines.push_back(call.label + " " + call.sel);
     world().log.clear();
+    return array_of(env, lines);
+}
+
+// calls() -> [{label, selector, view, info, board, x, y, answer}]: the same log in full, emptied
+// the same way. info is "sent" when the method got the drag info that send() passed, "none" when
+// it got nothing and "other" for any other pointer; board, x and y are null unless it is "sent".
+napi_value takeCalls(napi_env env, napi_callback_info) {
+    const std::vector<PageCall> calls = std::exchange(world().log, {});
+    napi_value out = nullptr;
+    napi_create_array_with_length(env, calls.size(), &out);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const PageCall& call = calls[i];
+        const bool sent = call.given == Given::sent;
+        const std::pair<const char*, napi_value> fields[] = {
+            {"label", string(env, call.label)},
+            {"selector", string(env, call.sel)},
+            {"view", number(env, call.view)},
+            {"info", string(env, sent ? "sent" : call.given == Given::none ? "none" : "other")},
+            {"board", sent ? number(env, call.board) : null_value(env)},
+            {"x", sent ? number(env, call.at.x) : null_value(env)},
+            {"y", sent ? number(env, call.at.y) : null_value(env)},
+            {"answer", number(env, static_cast<double>(call.answer))},
+        };
+        napi_value entry = nullptr;
+        napi_create_object(env, &entry);
+        for (const auto& [name, value] : fields) napi_set_named_property(env, entry, name, value);
+        napi_set_element(env, out, static_cast<uint32_t>(i), entry);
+    }
     return out;
 }
 
@@ -459,7 +591,7 @@
         {"address", address}, {"registeredTypes", registeredTypes}, {"pasteboard", makePasteboard},
         {"addItem", addItem}, {"addReceiver", addReceiver}, {"raiseOnReceivers", raiseOnReceivers},
         {"promisedNames", promisedNames}, {"carbon", carbon}, {"send", send}, {"log", takeLog},
-        {"scaleSleeps", scaleSleeps}, {"benchPost", benchPost},
+        {"scaleSleeps", scaleSleeps}, {"benchPost", benchPost}, {"answers", scriptAnswers}, {"calls", takeCalls},
     };
     for (const auto& [name, fn] : functions) {
         // Each function is created with no data; all of them share the one world.
